The SOAP test fixture states the same things several times. The rule for what a numbered test item looks like is written out in both ListItems and GetItem, so the two can drift apart. The operation bindings also repeat the same wrapper for operations that never touch the service object, which hides the few that do. Please state the numbered-item rule once, and make the binding table show at a glance which operations use the service object. This is cleanup only: every operation must keep its name, its answer and the type of its result.

Two kinds of repetition get in the way here. The first is the numbered item. The loop in ListItems sets ItemID, Marked and Name from its counter, and GetItem sets the same three fields from AItemID, with the same "item" prefix in front of the number. Nothing ties these two places together, so a change to the naming in one of them would leave ListItems and GetItem describing item 5 differently.

The second is the binding table. Join, AddItem, GetItem, EchoNode, CountNodes and ListNodes each have a lambda that ignores its TestService and passes the result of a free function to SetResult. Exists and Ping have identical lambdas that set true, and Renew compares ATag with "live" inline, also without the service. Only MakeItem, ListItems and Forget call a method on the service, but a reader has to check each lambda for an unnamed parameter to find that out.

For the items I want a small function, FillNumbered, which takes a TItem by reference and an id. Taking a reference matters more than it may seem. A function that built and returned a new item would suit ListItems, but GetItem works on the caller's in/out record, where whatever it does not write must survive. So FillNumbered writes ItemID, Marked and Name and nothing else. GetItem still sets Kind to tkCustom itself, because ListItems leaves Kind at its initial value and that difference is intentional as far as the code shows.

Two inputs show that the items stay the same. With ACount "2", the present loop yields an item with ItemID 1 and Name "item1", then one with ItemID 2 and Name "item2", both Marked. The new loop calls FillNumbered with 1 and then 2 and produces the same pair. With AItemID 5 and a record whose Note is "keep", GetItem today gives ItemID 5, Marked true, Name "item5" and Kind tkCustom, and leaves Note as "keep". Afterwards it gives the same values, since FillNumbered never touches Note.

For the bindings I want AnswerWith, a function template that takes a pointer to a function of SoapCall& and returns the lambda that is now written out by hand. A template with the handler as a non-type argument would also work, but an ordinary function parameter lets the compiler deduce the result type from the function name and keeps each call short. Teaching the binder's On method to accept such functions directly would be neater still, but that belongs to the server's public header, and a convenience for one test fixture does not justify widening it.

Exists and Ping then share a function AlwaysTrue, and Renew becomes a named function like the other free handlers. Moving Renew is not strictly about duplication, since its comparison occurs once. I include it because the table then follows a simple rule: a lambda means the operation uses the service object, and AnswerWith means it does not. Leaving one exception would weaken that. Forget keeps its lambda in any case, because it calls the service and sets no result.

The point that needs care is the result type. SetResult takes a SoapValue, and SoapValue has separate constructors for int32_t and for exactly bool. AnswerWith passes the handler's return value straight on, so AlwaysTrue and Renew must return bool, not int, or the value would be of the integer kind. CountNodes returns int32_t and stays an integer. The handlers that return a unique_ptr pass a temporary, so ownership moves into the SoapValue as it does now. Renew with ATag "live" still answers true, and with "boom" it still answers false.

No caller has to change. The server still makes a TestService for each dispatched call, whichever form the handler takes, so the counts from ServiceObjectsMade and LiveServiceObjects are unaffected. I don't think new tests are needed, because the outcome should be identical. What the existing tests should pin down is that Note survives a GetItem call, that ListItems numbers from 1, and that Exists, Ping and Renew answer with booleans; whether each of these is covered already still has to be checked.

@@ -22,6 +22,14 @@
 std::atomic<int> liveServices = 0;
 std::atomic<int> madeServices = 0;
 
+// Makes `item` the test item numbered `id`. Its other fields stay as they are, because GetItem
+// fills a record that belongs to the caller.
+void FillNumbered(TItem& item, int id) {
+    item.ItemID = id;
+    item.Marked = true;
+    item.Name = "item" + std::to_string(id);
+}
+
 // Answers from what it was given, so tests can see what the server decoded.
 class TestService {
 public:
@@ -47,9 +55,7 @@
         r->Count = std::stoi(count);
         for (int i = 1; i <= r->Count; ++i) {
             auto item = std::make_unique<TItem>();
-            item->ItemID = i;
-            item->Marked = true;
-            item->Name = "item" + std::to_string(i);
+            FillNumbered(*item, i);
             r->Items.push_back(std::move(item));
         }
         return r;
@@ -88,9 +94,7 @@
     // is left as sent.
     if (auto* item = c.Record<TItem>("AItem")) {
         int id = c.Int("AItemID");
-        item->ItemID = id;
-        item->Marked = true;
-        item->Name = "item" + std::to_string(id);
+        FillNumbered(*item, id);
         item->Kind = tkCustom;
         r->Success = true;
         r->Key = id;
@@ -125,6 +129,17 @@
         list->Nodes.back()->Name = "node" + std::to_string(i);
     }
     return list;
+}
+
+bool AlwaysTrue(SoapCall&) { return true; }
+
+bool Renew(SoapCall& c) { return c.String("ATag") == "live"; }
+
+// Binds a function that needs only the call, not the service object. The result keeps the
+// function's own return type, so a bool is sent as a boolean and an int32_t as an int.
+template <class R>
+auto AnswerWith(R (*handler)(SoapCall&)) {
+    return [handler](TestService&, SoapCall& c) { c.SetResult(handler(c)); };
 }
 
 const InterfaceInfo& RegisterAndBind() {
@@ -136,17 +151,17 @@
             [](TestService& s, SoapCall& c) {
                 c.SetResult(s.MakeItem(c.String("AName"), c.Enum<TTestKind>("AKind"), c.String("ATag")));
             })
-        .On("Exists", [](TestService&, SoapCall& c) { c.SetResult(true); })
+        .On("Exists", AnswerWith(AlwaysTrue))
         .On("ListItems", [](TestService& s, SoapCall& c) { c.SetResult(s.ListItems(c.String("ACount"))); })
-        .On("Join", [](TestService&, SoapCall& c) { c.SetResult(Join(c)); })
+        .On("Join", AnswerWith(Join))
         .On("Forget", [](TestService& s, SoapCall& c) { s.Forget(c.String("ATag")); })
-        .On("Renew", [](TestService&, SoapCall& c) { c.SetResult(c.String("ATag") == "live"); })
-        .On("AddItem", [](TestService&, SoapCall& c) { c.SetResult(AddItem(c)); })
-        .On("GetItem", [](TestService&, SoapCall& c) { c.SetResult(GetItem(c)); })
-        .On("Ping", [](TestService&, SoapCall& c) { c.SetResult(true); })
-        .On("EchoNode", [](TestService&, SoapCall& c) { c.SetResult(EchoNode(c)); })
-        .On("CountNodes", [](TestService&, SoapCall& c) { c.SetResult(CountNodes(c)); })
-        .On("ListNodes", [](TestService&, SoapCall& c) { c.SetResult(ListNodes(c)); });
+        .On("Renew", AnswerWith(Renew))
+        .On("AddItem", AnswerWith(AddItem))
+        .On("GetItem", AnswerWith(GetItem))
+        .On("Ping", AnswerWith(AlwaysTrue))
+        .On("EchoNode", AnswerWith(EchoNode))
+        .On("CountNodes", AnswerWith(CountNodes))
+        .On("ListNodes", AnswerWith(ListNodes));
     return info;
 }
 
